The details under a practice result give the speed as the interval and the slow factor, for example 「35 ms・スロー ×2」, and the number of symbols taken back after the press. The player must multiply to learn how long one symbol lasted, although the timing error is given in milliseconds. When the reels ran slowed, the details should also state the milliseconds per symbol. Whenever symbols were taken back, they should state how much time that was, at any speed. The speed text used elsewhere, such as in titles and the trend, must stay as it is.

The details text comes from `resultDetails`, which starts with `speedText` for the press's `interval` and `slowFactor`, adds where the moment of the press came from, and ends with a note when `ticksTakenBack` is above zero. Every figure about time in that text is either the unslowed interval or a plain count. At a slow factor of 2 the reels advance every `interval * 2` milliseconds, but that product appears nowhere, so the player has to work it out.

This matters because the result itself carries an error in milliseconds, `errorMs`, which the practice window shows together with these details. That error is probably measured in real time, so the time it should be compared with is the slowed one. An error of 38 ms is more than one symbol at 35 ms, but only about half a symbol at 70 ms. The note about ticks taken back has the same gap: it says how many symbols the reels had moved on, but not how much delay was corrected.

The obvious place for the product would be `speedText` itself, but I don't want it there. The window also uses that function for its statistics title and for the current speed, and the trend model uses it for a cell. Those places identify a speed and need the short form. I therefore keep its output unchanged and build the longer form in a file-local helper, `speedDetails`, which only `resultDetails` calls. `PracticeSpeed` already offers `tickInterval()`, so the multiplication needs no new formula.

The longer form makes sense only when the reels ran slowed, because at normal speed it would read "35 ms … = 35 ms". `speedText` already decides this with `slowFactor <= 1`. I move that test into a small predicate, `isSlowed`, and use it in both functions, so the word for slow and the extra figure always appear together. The time for the ticks taken back has no such condition: at normal speed the player still benefits from seeing that 1 symbol was 35 ms.

Take a press with `interval` 35, `slowFactor` 2, an `Event` time source and `ticksTakenBack` 2. In Japanese, today's details begin with 「35 ms・スロー ×2」 and end with the note that the reels had moved 2 symbols. With the change they begin with 「35 ms・スロー ×2 = 70 ms」, and the same note is followed by 「（140 ms）」. A press at 35 ms with factor 1 and no ticks taken back gives 「35 ms・等倍」 plus the time source both before and after.

Translation limits how I phrase this. If I reworded the existing note to include the time, its source string would change, and the English catalogue would probably no longer match it. So I leave that string alone, plural form included, and append the time as a separate piece. The new source strings contain only placeholders, an equals sign, brackets and the unit. Until the catalogue has entries for them, an English interface falls back to text that is still readable, although with full-width brackets. Since such strings tell a translator little, each one gets a translator comment.

The two values in `speedDetails` go through the two-argument `arg`, which substitutes both in one pass, so nothing in the speed text can be mistaken for a placeholder. The figures are whole milliseconds, because both factors are integers, so no rounding is involved. The documented range of `slowFactor` is 1 to 3, and ticks taken back cover a short delay, so the product stays far within `int`. A factor of 0 would yield a tick time of 0 ms, but that lies outside the documented range and I don't treat it specially.

A test should pin down the slowed press above with both new figures, a normal-speed press with one tick taken back that ends in 35 ms, and a normal-speed press without ticks whose text is unchanged. It should also check that `speedText` still returns 「35 ms・スロー ×2」 for the slowed speed, since other parts of the window depend on the short form. Any existing check that compares the complete details of a slowed press would have to be looked at, because that text does change.

@@ -23,6 +23,32 @@
     // This gives the functions here a tr() with the context sorvex::Practice.
     Q_DECLARE_TR_FUNCTIONS(sorvex::Practice)
 };
+
+// Whether the reels ran slower than the interval alone says. A factor of 1 or below is normal
+// speed.
+bool isSlowed(const PracticeSpeed &speed)
+{
+    return speed.slowFactor > 1;
+}
+
+// How long that many ticks last at the speed, the slowing included: 「70 ms」. Each tick moves a
+// reel by one symbol.
+QString tickTimeText(const PracticeSpeed &speed, int ticks)
+{
+    //: A length of time in whole milliseconds.
+    return Texts::tr("%1 ms").arg(speed.tickInterval() * ticks);
+}
+
+// The speed, and for slowed reels the time one symbol took: 「35 ms・スロー ×2 = 70 ms」. At normal
+// speed the interval is that time already.
+QString speedDetails(const PracticeSpeed &speed)
+{
+    const QString text = speedText(speed);
+    if (!isSlowed(speed))
+        return text;
+    //: %1 is the speed with its slow factor, %2 the time one symbol took, with its unit.
+    return Texts::tr("%1 = %2").arg(text, tickTimeText(speed, 1));
+}
 
 } // namespace
 
@@ -63,8 +89,7 @@
 
 QString speedText(const PracticeSpeed &speed)
 {
-    // A factor of 1 or below is shown as normal speed.
-    if (speed.slowFactor <= 1)
+    if (!isSlowed(speed))
         return Texts::tr("%1 ms・等倍").arg(speed.interval);
     return Texts::tr("%1 ms・スロー ×%2").arg(speed.interval).arg(speed.slowFactor);
 }
@@ -99,15 +124,19 @@
 
 QString resultDetails(const PracticePress &press)
 {
-    QString details = speedText({press.interval, press.slowFactor});
+    const PracticeSpeed speed{press.interval, press.slowFactor};
+    QString details = speedDetails(speed);
     // Any source other than Event is reported as the handling time.
     details += press.timeSource == PressTimeSource::Event
             ? Texts::tr("　押した時刻: 入力の時刻")
             : Texts::tr("　押した時刻: 処理した時刻（入力の時刻が使えませんでした）");
     // The note is added only when ticks were taken back.
-    if (press.ticksTakenBack > 0)
+    if (press.ticksTakenBack > 0) {
         details += Texts::tr("\n押してから %n コマ進んでいたので、押した位置に戻しました。", nullptr,
                              press.ticksTakenBack);
+        //: Follows the note on symbols taken back; %1 is the time they took, with its unit.
+        details += Texts::tr("（%1）").arg(tickTimeText(speed, press.ticksTakenBack));
+    }
     return details;
 }
 
